The software path can take its divisions from a correct divider or from the first Pentiums' flawed one, but the tests here only exercise the correct one. Nothing checks that the division test catches the flaw, which is the point of having that divider.

Run the general path rules and the trap cases with the flawed divider too. The division test must still give the dividend back on the paths tested today, and must give less with the flawed divider, in both forms of quotientProduct. Float and double divisors should both show the flaw, while 3, 4 and 7 divide correctly. Also cover the trap for dividing by a single-precision zero.

The tests have one software path in them, and it is the one with the correct divider. `CheckedSoftArithmetic` derives from `SoftArithmetic`, both `Paths` lists end with it, and each entry in `kTraps` is a lambda that takes a `SoftArithmetic&`. The program also has `FlawedSoftArithmetic`, the same template with the other divider, and it satisfies the same `ArithmeticPath` concept. None of these tests gives it an operand.

That matters because the two paths do not share their division code. The correct path divides through the inline fast path, while the flawed one calls its own out-of-line division on a packed value and then looks at the flags itself. A slip in that branch, such as a lost flag, would leave every test here passing. Worse, if the flawed divider quietly began to divide correctly, these tests would not notice either.

The simplest part is the path whose trap must not be reached. I turn it into a template, `CheckedSoft`, over the software path it derives from, so that both dividers get the same constructor and the same `ADD_FAILURE` in the trap. A second hand-written struct for the flawed path would also work, but it would repeat the lambda and could drift from the first. Both `Paths` lists, the x86 one and the other one, then name the two instantiations.

Adding the flawed path to `EveryPath` means that its tests run on it, and one of them cannot hold there as written. `DivisionTestGivesTheDividendBack` divides 4195835 by 3145727, multiplies back and expects 4195835. That is exactly the pair the flawed divider is meant to get wrong, so the test has to know which divider it is looking at.

I considered leaving the flawed path out of the typed list and giving it a separate suite. That would keep the division test untouched, but it would mean either copying the remaining rules or going without them for this path. Skipping the division test on the flawed path would be poorer still, because the failure of that test is the property worth pinning. A small variable template, `kFlawedDivider`, false by default and true for the one checked path, lets the test state both outcomes side by side.

For the paths covered today the expectations stay as strict as before: the product equals 4195835.0 and the compare of the loaded product with the loaded dividend gives 0. On the flawed path the product has to be below 4195835.0 and the compare has to give -1. The direction follows from how the divider is modelled: cells of its table read 0 where they should hold 2, so a quotient that meets one comes out too small, and so does the product.

I do not pin the exact wrong product. The amount by which it falls short depends on the digit-by-digit model, and a test of the model itself is the better place to fix that number. Here the program's question is whether the dividend came back, so "less than the dividend" is the right strength. An inequality without a direction would be weaker than necessary.

The same test now calls the form of `quotientProduct` that stores through a reference as well. On the correct software path that form has its own route for normal operands, which takes the divisor apart once for both operations, so agreement between the two forms does not follow from one calling the other. The present test only uses the returning form. I start the stored variable at -1, so a form that stored nothing would fail the equality with the product.

Since the test no longer expects the dividend back on each path it runs on, its old name would mislead in the output, so I rename it `DivisionTestTellsTheDividersApart`. Anyone who selects the test by its old name in a filter has to use the new one. The comment at the top of the tests needs the same care: it says the division test holds on every path, which stops being true once the flawed divider is among them.

A separate test, `FlawedDivider.ShowsOnlyWithSomeDivisors`, looks at the quotient directly. The flawed division has one overload for a single divisor and one for a double, and 3145727 is exact in both formats, so I check that each gives a quotient below the correct path's. For the divisors 3, 4 and 7 I expect the same double from both paths. Without that half, a divider that was wrong everywhere could still satisfy the division test.

I choose 3, 4 and 7 with care. The flaw needs a divisor whose leading bits select one of the bad table columns and are followed by a run of ones. The significands of these three begin 1.1000, 1.0000 and 1.1100, which are not among those columns. A divisor such as 5, which begins 1.0100, shares a column with affected divisors, so I leave it out to keep the test from leaning on a finer detail of the model.

The trap cases need a little more thought, because `TrapCase` holds a function pointer that takes a `SoftArithmetic&`, and the flawed path is an unrelated type. I keep one table and write each operation as a generic lambda. A constructor converts that lambda into two pointers, `correct` and `flawed`, so a case is written once and cannot differ between the dividers. Two tables, or a typed suite with its own list of cases, would duplicate the expected flags.

`trapOf` then builds a fresh path of the right type, runs the operation and returns what the trap was given, resetting `trapped` first so that one run cannot leak into the next. Take `DivideByZero`, 1.0 over 0.0: today only the correct path runs it and reports `flag::kZeroDivide`. With the new lines the flawed path runs it as well and must report the same flag, because the flawed division keeps the ordinary division's special cases. A message on each check says which divider failed.

I also add a case for dividing by a single-precision zero. The table has a double zero under a non-zero dividend and a single zero under a zero dividend, so the zero-divide exception is never raised with a float operand. With separate overloads for the two operand sizes that is a real hole, on both dividers. The other cases keep their operations and their expected flags, and the parameter names that `INSTANTIATE_TEST_SUITE_P` takes from `name` stay as they are.

@@ -1,6 +1,7 @@
-// The arithmetic paths through the interface the program uses: the division test and the rules
-// the program relies on hold on every path; the software path reports its exceptions through its
-// trap; the hardware path traps inside the operation and gives the control word back.
+// The arithmetic paths through the interface the program uses: the rules the program relies on
+// hold on every path, and the division test on every path but the software one with the flawed
+// divider, which must fail it; the software path, with either divider, reports its exceptions
+// through its trap; the hardware path traps inside the operation and gives the control word back.
 #include "arithmetic/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,17 @@
 
 static_assert(ArithmeticPath<NativeArithmetic>);
 
-// The software path with a trap that must not be reached.
-struct CheckedSoftArithmetic : SoftArithmetic {
-  CheckedSoftArithmetic()
-      : SoftArithmetic([](std::uint8_t raised) { ADD_FAILURE() << "trap " << +raised; }) {}
-};
+// The software path `Soft`, of either divider, with a trap that must not be reached.
+template <typename Soft>
+struct CheckedSoft : Soft {
+  CheckedSoft() : Soft([](std::uint8_t raised) { ADD_FAILURE() << "trap " << +raised; }) {}
+};
+
+// Whether a path's divisions come from the flawed divider.
+template <typename Path>
+constexpr bool kFlawedDivider = false;
+template <>
+constexpr bool kFlawedDivider<CheckedSoft<FlawedSoftArithmetic>> = true;
 
 template <typename Path>
 class EveryPath : public ::testing::Test {
@@ -34,18 +41,47 @@
 #if defined(__x86_64__) || defined(__i386__)
 // Both forms of the x87's compares on every x86 build: the original Pentium's, and the P6's.
 using Paths = ::testing::Types<X87ArithmeticWith<PentiumCompares>, X87ArithmeticWith<P6Compares>,
-                               NativeArithmetic, CheckedSoftArithmetic>;
+                               NativeArithmetic, CheckedSoft<SoftArithmetic>,
+                               CheckedSoft<FlawedSoftArithmetic>>;
 #else
-using Paths = ::testing::Types<NativeArithmetic, CheckedSoftArithmetic>;
+using Paths = ::testing::Types<NativeArithmetic, CheckedSoft<SoftArithmetic>,
+                               CheckedSoft<FlawedSoftArithmetic>>;
 #endif
 TYPED_TEST_SUITE(EveryPath, Paths);
 
-TYPED_TEST(EveryPath, DivisionTestGivesTheDividendBack) {
+// Both forms of quotientProduct give the dividend back, except with the flawed divider, whose
+// quotient is too small.
+TYPED_TEST(EveryPath, DivisionTestTellsTheDividersApart) {
+  auto& p = this->path;
   const double x = 4195835.0;
   const double y = 3145727.0;
-  EXPECT_EQ(this->path.quotientProduct(x, y), 4195835.0);
-  EXPECT_EQ(
-      this->path.compare(this->path.load(this->path.quotientProduct(x, y)), this->path.load(x)), 0);
+  const double product = p.quotientProduct(x, y);
+  double stored = -1;
+  p.quotientProduct(x, y, stored);
+  EXPECT_EQ(stored, product);
+  const int order = p.compare(p.load(product), p.load(x));
+  if (kFlawedDivider<TypeParam>) {
+    EXPECT_LT(product, 4195835.0);
+    EXPECT_EQ(order, -1);
+  } else {
+    EXPECT_EQ(product, 4195835.0);
+    EXPECT_EQ(order, 0);
+  }
+}
+
+// The flaw shows with a single and a double divisor alike; most divisors never meet it.
+TEST(FlawedDivider, ShowsOnlyWithSomeDivisors) {
+  CheckedSoft<SoftArithmetic> correct;
+  CheckedSoft<FlawedSoftArithmetic> flawed;
+  const double x = 4195835.0;
+  const double quotient = correct.storeDouble(correct.div(correct.load(x), 3145727.0));
+  EXPECT_LT(flawed.storeDouble(flawed.div(flawed.load(x), 3145727.0)), quotient);
+  EXPECT_LT(flawed.storeDouble(flawed.div(flawed.load(x), 3145727.0f)), quotient);
+  for (const double y : {3.0, 4.0, 7.0}) {
+    EXPECT_EQ(flawed.storeDouble(flawed.div(flawed.load(x), y)),
+              correct.storeDouble(correct.div(correct.load(x), y)))
+        << y;
+  }
 }
 
 TYPED_TEST(EveryPath, QuotientProductReadsItsOperandsOnEveryCall) {
@@ -197,27 +233,32 @@
 // The software path's trap, with the unmasked exceptions each operation raises.
 int trapped = 0;
 
+// The operation is written once, as a generic lambda, and kept as a function for each divider.
 struct TrapCase {
+  template <typename Run>
+  TrapCase(const char* caseName, Run run, std::uint8_t exceptions)
+      : name(caseName), correct(run), flawed(run), raised(exceptions) {}
+
   const char* name;
-  void (*run)(SoftArithmetic& p);
+  void (*correct)(SoftArithmetic& p);
+  void (*flawed)(FlawedSoftArithmetic& p);
   std::uint8_t raised;
 };
 
 void PrintTo(const TrapCase& c, std::ostream* out) { *out << c.name; }
 
 const TrapCase kTraps[] = {
-    {"DivideByZero", [](SoftArithmetic& p) { p.div(p.load(1.0), 0.0); }, flag::kZeroDivide},
-    {"ZeroOverZero", [](SoftArithmetic& p) { p.div(p.load(0.0f), 0.0f); }, flag::kInvalid},
-    {"StoreOverflow", [](SoftArithmetic& p) { p.storeDouble(p.mul(p.load(1e308), 1e308)); },
-     flag::kOverflow},
-    {"StoreSingleOverflow", [](SoftArithmetic& p) { p.storeSingle(p.load(1e39)); },
-     flag::kOverflow},
-    {"RoundToIntegerOutOfRange", [](SoftArithmetic& p) { p.roundToInteger(p.load(32767.5)); },
+    {"DivideByZero", [](auto& p) { p.div(p.load(1.0), 0.0); }, flag::kZeroDivide},
+    {"DivideBySingleZero", [](auto& p) { p.div(p.load(1.0f), 0.0f); }, flag::kZeroDivide},
+    {"ZeroOverZero", [](auto& p) { p.div(p.load(0.0f), 0.0f); }, flag::kInvalid},
+    {"StoreOverflow", [](auto& p) { p.storeDouble(p.mul(p.load(1e308), 1e308)); }, flag::kOverflow},
+    {"StoreSingleOverflow", [](auto& p) { p.storeSingle(p.load(1e39)); }, flag::kOverflow},
+    {"RoundToIntegerOutOfRange", [](auto& p) { p.roundToInteger(p.load(32767.5)); },
      flag::kInvalid},
-    {"RoundToIntegerOfNaN", [](SoftArithmetic& p) { p.roundToInteger(p.div(p.load(0.0), 0.0)); },
+    {"RoundToIntegerOfNaN", [](auto& p) { p.roundToInteger(p.div(p.load(0.0), 0.0)); },
      flag::kInvalid},
     {"InfinityMinusInfinity",
-     [](SoftArithmetic& p) {
+     [](auto& p) {
        p.sub(p.load(std::numeric_limits<double>::infinity()),
              std::numeric_limits<double>::infinity());
      },
@@ -226,11 +267,18 @@
 
 class SoftTrap : public ::testing::TestWithParam<TrapCase> {};
 
+// What the trap of a fresh path was last given while `run` ran on it; 0 when it was not reached.
+template <typename Path>
+int trapOf(void (*run)(Path& p)) {
+  trapped = 0;
+  Path path([](std::uint8_t raised) { trapped = raised; });
+  run(path);
+  return trapped;
+}
+
 TEST_P(SoftTrap, ReportsTheUnmaskedException) {
-  trapped = 0;
-  SoftArithmetic path([](std::uint8_t raised) { trapped = raised; });
-  GetParam().run(path);
-  EXPECT_EQ(trapped, GetParam().raised);
+  EXPECT_EQ(trapOf(GetParam().correct), GetParam().raised) << "correct divider";
+  EXPECT_EQ(trapOf(GetParam().flawed), GetParam().raised) << "flawed divider";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, SoftTrap, ::testing::ValuesIn(kTraps),
